On the level complete screen the bot closes the rating popup, but it pays no attention to the card for the full edition, which the same screen can show. With that card up, the bot goes straight for the shop button or the next-level button as if nothing were in the way, so its touch may land on the card instead.

The bot should close the card with its close button when the shop is not open, before it taps the menu's own buttons. This costs one extra tap and step. The rating popup still goes first, and a card that reappears is closed again.

The level complete screen, FinishLVL_Menu, has three objects that can open over it: RatePopup, UpgradePopup and FullGamePopup. Think deals with the first two. It taps rateCloseButton when the rating popup is shown and that button is tappable, and it uses UpgradePopup to decide whether the shop is open. It never looks at FullGamePopup, although the menu gives that card its own fullGameCloseButton in the same way as it gives the rating popup one.

This matters because of how the bot taps. BotHands::Tap makes a touch on the middle of the button as it is drawn, so the touch goes through whatever a player's finger would go through. Tappable only checks that a button exists, is interactable and is active and enabled. It says nothing about another widget lying on top. With the card up, upgradeButton can therefore pass Tappable while the touch probably reaches the card, or even the card's own fullGameButton.

The worse case is the next-level button. Think reports true once that button has been tapped, and from then on it returns true at the top without looking at a menu. A tap on nextButton that the card swallows is therefore never repeated, and the bot believes it has moved on. A lost tap on upgradeButton is at least tried again while the shop stays closed, but it can go on failing for as long as the card is there.

Take a screen where the rating popup is hidden, the shop is closed, shopped_ is false, and both the card's close button and upgradeButton are tappable. Today Think skips the rating condition, finds shopOpen false and taps upgradeButton underneath the card. With the new check, the same call taps fullGameCloseButton and returns false. Once the card is gone, a later call reaches upgradeButton as before.

The second example is the same card on screen after shopping, with shopped_ true and the shop closed. Today the call goes on to nextButton, taps it and reports that the bot is finished. With the new check, the call closes the card and returns false, and the tap on nextButton waits for a later call. The check sits ahead of both menu buttons, so one place in Think covers both situations.

I put the choice of popup into a helper, CoverCloseButton, which returns the close button to tap or null. I could instead write a second condition in Think next to the rating one, but both popups need the same reaction: one tap, then return false. With the helper, Think has a single branch for that, and the order between the popups stands in one function. The rating popup is tested first, so when both are up the bot still begins with rateCloseButton, exactly as it does now.

The shop needs some care. The rating popup is checked whether or not the shop is open, and I leave that alone. For the card I require UpgradePopup to be hidden. I do not know which of the two is drawn on top, and if the shop covers the card, a touch aimed at fullGameCloseButton would land somewhere in the shop and be repeated without end. While the shop is open the bot therefore behaves as it does today, and it closes the card after the shop has closed, before it taps nextButton.

I also considered making the bot wait whenever the card is shown but its close button cannot be tapped. That would be stricter than the handling of the rating popup, where an untappable button lets Think carry on to the menu. A menu whose content has no such button would then hold the bot forever. I keep the existing rule for both popups: only a popup whose close button is tappable is dealt with first.

No new state is needed. The helper reads the menu as it is on each call, so there is no flag for Reset to clear, and a card that comes up a second time is closed a second time. The tap timer restarts before the popup check, so closing the card follows the same pacing as the other taps, and a call still makes at most one tap. The visible cost is one more call when the card appears, and Think returns false for it, which already means that there is something left to do.

A test should show the card with the shop closed and check that the first tap goes to fullGameCloseButton and not to upgradeButton. It should repeat this after shopping and check that Think does not return true until the card is closed and nextButton has been tapped. A third case with both popups up should pin the order, rating popup first. A fourth, with the shop open over the card, should check that purchases go on and that the card is closed only afterwards. With the card hidden, the sequence of taps should be the present one.

@@ -1,9 +1,10 @@
 /*
  * Works through the menus at the end of a level by tapping their buttons: it closes the rating
- * popup, opens the shop, buys upgrades cheapest first, closes the shop and moves on. Think is
- * called repeatedly and makes at most one tap per call, spaced by a timer, so the menus can react
- * in between. The shopped_ and next_ flags remember how far it got, and Reset must clear them
- * before another round of shopping.
+ * popup and the card for the full edition when they are up, opens the shop, buys upgrades cheapest
+ * first, closes the shop and moves on. Think is called repeatedly and makes at most one tap per
+ * call, spaced by a timer, so the menus can react in between. The shopped_ and next_ flags
+ * remember how far it got, and Reset must clear them before another round of shopping. The popups
+ * need no flag: each call looks at what is on the screen.
  */
 #include "app/bot/BotShopper.h"
 
@@ -63,6 +64,27 @@
     return o && o->ActiveInHierarchy();
 }
 
+// `close` when it can be tapped to close `popup` now, otherwise null.
+Button* CloseButtonOf(const GameObject* popup, Button* close) {
+    return Shown(popup) && Tappable(close) ? close : nullptr;
+}
+
+// The close button to tap before any button of the menu itself, or null when no popup that can be
+// closed is in the way. A tap is a touch on the screen, so on a covered button it may reach the
+// popup instead. The shop is not counted here: Think opens and closes it as a step of its own.
+Button* CoverCloseButton(const FinishLVL_Menu& menu) {
+    // With both popups up the rating popup goes first and the card on a later call.
+    if (Button* close = CloseButtonOf(menu.RatePopup, menu.rateCloseButton)) {
+        return close;
+    }
+    // An open shop may lie over the card, and a touch meant for the card would then land in the
+    // shop. The card waits until the shop is closed.
+    if (Shown(menu.UpgradePopup)) {
+        return nullptr;
+    }
+    return CloseButtonOf(menu.FullGamePopup, menu.fullGameCloseButton);
+}
+
 }  // namespace
 
 // Until this runs, next_ stays set and Think returns true without looking at a menu.
@@ -95,7 +117,8 @@
 }
 
 // Returns true once the next-level button has been tapped, and false while there is still
-// something to do.
+// something to do. Closing a popup takes a call of its own, so a screen with the rating popup or
+// the full edition card needs more calls than one without.
 bool BotShopper::Think() {
     if (next_) {
         return true;
@@ -109,8 +132,9 @@
     // The wait starts again even if no button turns out to be tappable, so a blocked menu is tried
     // again at the same pace.
     tapTimer_ = kTapInterval;
-    if (Shown(menu.RatePopup) && Tappable(menu.rateCloseButton)) {
-        hands_.Tap(menu.rateCloseButton);
+    // Looked for on every call, not only the first: a popup may come up late or come back.
+    if (Button* close = CoverCloseButton(menu)) {
+        hands_.Tap(close);
         return false;
     }
     const bool shopOpen = Shown(menu.UpgradePopup);
@@ -141,6 +165,8 @@
         }
         return false;
     }
+    // This tap is never repeated, so it matters that a card left under the shop has had its turn
+    // above before the bot gets here.
     if (Tappable(menu.nextButton)) {
         Log::Write("bot: on to the next level with " +
                    std::to_string(static_cast<int>(DataManager::data.souls)) + " souls");
